Counting the colourings of a diagram spends needless time composing the longitude. For each full colouring, every passage on the way searches a permutation for each of its letters, even where the passage does not need the inverse at all. Make this composition cheaper for passages in both directions. The counts for each power of x must stay exactly the same, and so must the point at which a search gives up.

The cost sits in followed, which count() calls once per Passage for every full colouring. For each of the seven letters it runs std::find over b to obtain back, and only afterwards does it choose between back and b[a[i]]. Since a is a permutation, the seven searches of one call make 1 + 2 + ... + 7 = 28 comparisons in total. When p.back is false, all of that work is thrown away.

The forward case is easy to fix by branching before the loop, but passages with back set would still need the inverse of b. I could invert b on each call, which adds a pass over the letters, or let Search hold a table of inverted members, which adds state to build for each class. Neither is necessary if the running product is held as its inverse. Given the inverse of a, the inverse of "a, then b" comes from writing inverse_a[i] to result[b[i]], and the inverse of "a, then the inverse of b" comes from reading inverse_a[b[i]] into result[i]. Each direction is then a single loop of seven assignments, with b used just as it is stored.

The representation has to match on both sides of the lookup. The constructor builds powers_ with the same followed, so entry k becomes the inverse of x^k, and finding the inverted longitude there still yields k. The expression for unit has to change, though. Under the new meaning, followed(x, x, true) would give x applied twice, which is the identity only when the order of x is at most 2. With false it writes x[i] to position x[i], which is the identity. The loop still stops before the power that returns to unit, so the size of powers_ remains the order, and framing_ is computed from the same number.

Take x = {1, 2, 0, 3, 4, 5, 6}, of order 3, and a way with one passage whose over-arc has colour x. If the passage goes back, the present lines give {2, 0, 1, 3, 4, 5, 6}, which is x^2 and sits at index 2. The new lines give x itself, the inverse of x^2, and it also sits at index 2 because powers_ now holds the inverses. If the passage goes forwards, the present result is x at index 1, while the new result is {2, 0, 1, 3, 4, 5, 6}, again at index 1.

The work_ increment in count() stays as it is, so the optional result is empty in the same cases as before. The thing a test should pin down is the direction, because an inversion on only one side of the lookup would swap the counts of x^k and x^-k. A diagram whose counts differ between those two powers, compared with an independent plain count, catches that, and it should have passages of both signs. The diagram tests already compare colourings with plain_counts for each class, and they check another diagram against mirrored counts, so they probably cover this.

@@ -27,14 +27,14 @@
     return result;
 }
 
-/// First a, then b; or first a, then the inverse of b.
-Permutation followed(const Permutation& a, const Permutation& b, bool inverse) {
+/// First a, then b; or first a, then the inverse of b. Both a and the result are given by their inverses, so that
+/// neither case has to invert b.
+Permutation followed(const Permutation& inverse_a, const Permutation& b, bool inverse) {
     Permutation result{};
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        // Where a[i] sits in b, that is b's inverse applied to a[i]; both results are computed and
-        // one is kept.
-        const auto back = static_cast<std::uint8_t>(std::find(b.begin(), b.end(), a[i]) - b.begin());
-        result[i] = inverse ? back : b[a[i]];
+    if (inverse) {
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] = inverse_a[b[i]];
+    } else {
+        for (std::size_t i = 0; i < result.size(); ++i) result[b[i]] = inverse_a[i];
     }
     return result;
 }
@@ -152,9 +152,10 @@
   public:
     Search(const Plan& plan, const std::vector<Passage>& way, int writhe, const ConjugacyClass& colours)
         : steps_(plan.steps), way_(way), colours_(colours) {
-        // unit is x followed by the inverse of x, the identity; powers_ collects x^0, x^1, ... and
-        // stops before the power that returns to the identity, so its size is the order of x.
-        const Permutation &x = colours.member(0), unit = followed(x, x, true);
+        // unit is the inverse of x followed by x, the identity; powers_ collects the inverses of
+        // x^0, x^1, ... and stops before the power that returns to the identity, so its size is
+        // the order of x.
+        const Permutation &x = colours.member(0), unit = followed(x, x, false);
         do powers_.push_back(powers_.empty() ? unit : followed(powers_.back(), x, false));
         while (followed(powers_.back(), x, false) != unit);
         const int order = static_cast<int>(powers_.size());
@@ -210,11 +211,12 @@
 
     void count() {
         // Starts from the identity and, passage by passage, composes the over-arc's member, or its
-        // inverse when the passage goes back. The result is the longitude as a permutation, which
-        // is looked up among the powers of x and shifted by framing_.
-        Permutation longitude = powers_.front();
-        for (const Passage& p : way_) longitude = followed(longitude, colours_.member(colour_[p.over]), p.back);
-        const auto power = std::find(powers_.begin(), powers_.end(), longitude) - powers_.begin();
+        // inverse when the passage goes back. The result is the inverse of the longitude, which is
+        // looked up among the inverses of the powers of x; the index is the longitude's own
+        // exponent, and is shifted by framing_.
+        Permutation inverse = powers_.front();
+        for (const Passage& p : way_) inverse = followed(inverse, colours_.member(colour_[p.over]), p.back);
+        const auto power = std::find(powers_.begin(), powers_.end(), inverse) - powers_.begin();
         ++counts_[(static_cast<std::size_t>(power) + framing_) % counts_.size()];
         work_ += static_cast<std::int64_t>(way_.size());
     }
